Deleting an alert profile from an alert dialog ignores a failed write of the profile file. The profile vanishes from the shared list and its row from the description combo, yet the old file still holds it, so it comes back the next time the file is loaded, and the user is never told.

When the file cannot be written, the profile should stay available, its combo row should stay, and the user should see a warning with the reason. It is fine if the kept profile moves to the end of the list. Deletes that succeed, and texts without a profile, should behave as today.

DeleteAlertProfile takes the trimmed combo text, calls RemoveProfile on the shared list and, if a profile went, calls Save. Save returns a bool that is false when the file could not be written, and the call here discards it. The function then looks up the combo row and removes it whether the write worked or not. A read-only file or a full disk therefore looks exactly like a successful delete.

The consequence follows from what Save promises: on failure the old file stays. After a failed delete the memory list and the combo lack the profile, while the file still has it if it was saved there before. The next Load replaces the list with the file's profiles, and the deleted one is back. In the meantime, a later Save that succeeds would quietly complete the delete, so the outcome depends on what the user happens to do next.

Take a list with "Breakout", "Gap Down" and "New High", all in the file, and the combo text " gap down " on a disk that refuses the write. Under the present lines the text is trimmed to "gap down", RemoveProfile ignores case and returns true, Save returns false, and the "Gap Down" row is removed. The list holds two profiles and the file three. Under the new lines Save returns false as well, but the profile goes back, the list holds "Breakout", "New High" and "Gap Down", the row stays where it was, and a warning names "gap down" and gives the reason from Save.

I could keep the removal and only show a warning. That would be smaller, but the dialog would still disagree with the file, and the user could not load the profile again in that session although it is not really gone. Calling Load after a failure would also bring it back, but it replaces the whole list, so it would throw away any other profile change that had not reached the file. Putting back the one profile that was taken out touches the least.

RemoveProfile destroys the record, so I have to copy it beforehand. FindProfile gives me the record, and the copy constructor of CAlertProfile copies its fields. The attached formula and record set do not travel with such a copy. The profile file stores neither of them, and the profiles in this list probably never carry them, so I accept that. SetProfile then appends the copy under its stored description, which keeps the original spelling "Gap Down" and not the typed "gap down".

Appending has one visible effect: the restored profile is last in the list and no longer in its old place. The list offers no insertion at a position, and rebuilding the list through Clear and SetProfile would copy every record just to keep the order. The open combo keeps its order because its row is not touched. One rare case remains: if the file held two profiles whose descriptions differ only in case, and RemoveProfile takes out just one of them, SetProfile would overwrite the other instead of appending. SetProfile itself does not create such pairs, so only a file edited by hand could contain them.

When no profile matches the text, nothing is removed and nothing is saved, and that must not count as a failure. The helper therefore returns true in that case, and the function goes on to remove a matching combo row, if there is one, just as it does now. A successful Save takes the same path. Only a failed write returns early, before the row lookup.

The warning comes after the list has been restored, and the function touches nothing once it closes. That order matters because a modal QMessageBox runs its own event loop, and anything that runs during it should already find the list consistent. The combo's window serves as the parent, so the box belongs to the alert dialog. I pass the description and the reason to a single arg call, so a percent sign in a description is not taken for a placeholder. A delete that works still asks for no confirmation and shows no message.

The signature of DeleteAlertProfile stays the same, so its callers need no change. A test should make the profile file unwritable, delete with text in different case and with surrounding spaces, and check that FindProfile still finds the profile with its fields, that the combo has the same number of rows, and that a warning appears; the test has to close that box. Two further cases should pin down the paths that do not change: a writable file, where both profile and row go, and a row whose text has no profile, where only the row goes.

@@ -2,7 +2,8 @@
  * Builds the widget rows shared by the alert dialogs and handles their simple buttons. The row
  * builders place caller-made controls, plus new labels and buttons, into the dialog's grid and
  * advance the caller's row counter past what they add. The profile helpers read and change the
- * shared alert-profile list and keep the description combo in step with it.
+ * shared alert-profile list and keep the description combo in step with it. A delete that cannot
+ * be written to the profile file is undone in the list, and the user is told the reason.
  */
 #include "formula/ui/alert_form_parts.h"
 
@@ -10,12 +11,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "app/util/color_button.h"
 #include "app/util/draw_helpers.h"
 #include "formula/alert_profile_list.h"
 #include "formula/ui/formula_panel.h"
+
+namespace {
+
+// Takes the profile of that description (any case) out of the shared list and writes the list.
+// False when the file could not be written: the file still has the profile then, so the profile
+// goes back into the list, as its last entry, and error holds the reason. True when there is no
+// such profile, as nothing has to be written.
+bool RemoveStoredProfile(const std::string& description, QString& error)
+{
+    CAlertProfileList& list = CAlertProfileList::Instance();
+    const CAlertProfile* profile = list.FindProfile(description);
+    if (!profile)
+        return true;
+    // RemoveProfile destroys the record, so its fields are copied first.
+    const CAlertProfile kept(*profile);
+    if (!list.RemoveProfile(description))
+        return true;
+    if (list.Save(CAlertProfileList::DefaultPath(), &error))
+        return true;
+    list.SetProfile(kept.m_description, kept);
+    return false;
+}
+
+void WarnProfileNotDeleted(QWidget* parent, const QString& description, const QString& error)
+{
+    QMessageBox::warning(parent, QStringLiteral("Delete Alert Profile"),
+                         QStringLiteral("The alert profile \"%1\" could not be deleted because the "
+                                        "profile file was not written.\n%2")
+                             .arg(description, error));
+}
+
+}  // namespace
 
 AlertSoundButtons AddAlertSoundRow(QWidget* dialog, QGridLayout* grid, int& row, QComboBox* sound)
 {
@@ -65,10 +100,13 @@
 void DeleteAlertProfile(QComboBox* descriptions)
 {
     const QString description = descriptions->currentText().trimmed();
-    CAlertProfileList& list = CAlertProfileList::Instance();
-    // The file is written only when a profile was removed; the combo row is removed either way.
-    if (list.RemoveProfile(description.toStdString()))
-        list.Save();
+    QString error;
+    // After a failed write the profile is still in the list, so its combo row stays too.
+    if (!RemoveStoredProfile(description.toStdString(), error)) {
+        WarnProfileNotDeleted(descriptions->window(), description, error);
+        return;
+    }
+    // The row goes even when no profile had this description.
     const int row = FindComboTextNoCase(descriptions, description);
     if (row >= 0)
         descriptions->removeItem(row);
